A sprite drawer whose `size` gives only a width or only a height ignores that value and draws at its natural size. Let one given side count: a plain sprite should keep its proportions, and a tiled material should span one tile on the other side. Authors then need not work out the second number by hand.

`Prepare` takes `size` only when both `size.x` and `size.y` are positive, and otherwise assigns the whole of `naturalSize_` to `drawnSize_`. A width given without a height is therefore discarded without any sign to the author. With a natural size of 2 by 1 world units, `size` (3, 0) draws at 2 by 1, exactly as (0, 0) does.

The missing side has an obvious value, but it depends on how the art is drawn. A plain sprite is one picture stretched over its size, so the missing side should follow the natural proportions: (3, 0) becomes 3 by 1.5, and (0, 3) becomes 6 by 3. A material is repeated instead, and scaling its missing side would add partial tiles that nobody asked for. For a tiled drawer `naturalSize_` is one tile, so (3, 0) with a 2 by 1 tile becomes 3 by 1: a single row, one and a half tiles long.

I could simply fill the missing side from `naturalSize_` in both cases, but that would distort a plain sprite, which is hardly what someone giving only a width wants. The choice has four outcomes, so I prefer a small helper beside `Multiply` to a nested conditional in `Prepare`. The assignment to `drawnSize_` stays where it is, so the `half` extents passed to `view.Sees` follow the new size. `DrawnSize()` reports it too, so code that reads it gets the changed value for one-sided sizes.

The divisions are safe because `Prepare` returns false just before this point when either natural side is not positive. A negative side still counts as not given. Sizes with both sides positive, and sizes with neither, give the same result as today. Tests should pin (3, 0) and (0, 3) for a plain sprite, (3, 0) for a tiled one, and the unchanged (0, 0) and two-sided cases. Scene data that already holds a one-sided size will look different, which is the purpose here, but such data still has to be checked.

@@ -17,6 +17,19 @@
 constexpr int kMaxTiles = 4096;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The size to draw at for a drawer's "size" field; `natural` is the art's own size, both sides
+// positive. A side that is not positive is not given: with neither given the art keeps its own
+// size, with one given a plain sprite keeps its proportions and a tiled one spans a single
+// tile along the other side.
+Vec2 ResolveSize(Vec2 size, Vec2 natural, bool tiled) {
+  const bool hasWidth = size.x > 0, hasHeight = size.y > 0;
+  if (hasWidth && hasHeight) return size;
+  if (!hasWidth && !hasHeight) return natural;
+  if (tiled) return hasWidth ? Vec2{size.x, natural.y} : Vec2{natural.x, size.y};
+  if (hasWidth) return {size.x, natural.y * (size.x / natural.x)};
+  return {natural.x * (size.y / natural.y), size.y};
+}
 
 // Equal texts, compared inline eight bytes at a time: every drawer checks its sprite path once
 // a frame, and a call into the library's memcmp cost more than the comparison.
@@ -86,7 +99,7 @@
     naturalSize_ = {naturalW / ppu, naturalH / ppu};
   }
   if (naturalSize_.x <= 0 || naturalSize_.y <= 0) return false;
-  drawnSize_ = size.x > 0 && size.y > 0 ? size : naturalSize_;
+  drawnSize_ = ResolveSize(size, naturalSize_, m != nullptr);
   const WorldTransform w = FastWorld(Object());
   const Vec2 half{(std::abs(w.a) * drawnSize_.x + std::abs(w.c) * drawnSize_.y) * 0.5f,
                   (std::abs(w.b) * drawnSize_.x + std::abs(w.d) * drawnSize_.y) * 0.5f};
